In the viewer's double-tap tests, a pixel check in the first test writes its screen point twice, once to compare the colour and once to print it, and its failure text leaves out the colour that was wanted. The second test has its own loop for the same job. The fit before the first tap and after the second is also checked at different points, and the small-picture test checks its return by frame only. Each point should be stated once, failures should give point, found and wanted colour, and the fit should meet the same pixel expectations before and after zooming, in both tests.

The first test checks the screen with eleven nearly identical statements. Each one calls `pixelAtPoint` with a `CGPointMake` point inside `Near`, then calls `pixelAtPoint` again with the same point in braces to feed `Hex` for the failure text. The coordinates therefore stand twice on every line, and nothing ties the two copies together. If someone moves a check and changes only the first copy, the test still compares the right pixel but prints the colour of another one, which misleads exactly when the message is needed.

The message is also thin. It prints the colour found and nothing about the colour wanted, so a reader has to go back to the statement to learn what the test expected. The small-picture test already does better: its loop over `c.shows` prints the point, the colour found and the colour wanted. So the file has two ways of making one kind of check, and the better one serves only one of the two tests.

Putting the fit checks side by side shows a second weakness. Before the first tap, the first test looks at (150, 230), (170, 230) and (160, 10). After the second tap it looks at (150, 230), (170, 250) and (160, 10). The comment there says the picture is back at the fit, centred as before, yet the two looks share only two points. The first look has no point in the lower half of the picture, and neither look covers the bottom-left quarter.

The small-picture test has a related gap. After its second double tap it discards the snapshot that `DoubleTapAndLook` returns and checks only the middle of the image view's frame. A frame says where the view stands in its parent, not what the screen shows. If the page were left scrolled by 20 points with the frame itself correct, both `EXPECT_NEAR` checks on the frame would still pass.

I want a single function that takes a snapshot and a list of points with their colours. It reads each pixel once, compares it with `Near` and uses the same value in the message, so the compared and the printed colour cannot differ. I take the message format from the existing loop, because it already names everything a reader needs. `Near` and `Hex` stay as they are, so the tolerance and the hexadecimal format do not change.

The function should return a `::testing::AssertionResult` rather than call `EXPECT_TRUE` itself. A void helper with the assertion inside would report its own line for every failure, and the reader would need a trace to find out which look went wrong. With a returned result, `EXPECT_TRUE` stays in the test body and googletest reports that line. The function must not stop at the first wrong pixel, since the separate checks today report every wrong point. It therefore collects all the mismatches into one failure, each on its own line.

For the list element I prefer a small struct with `at` and `colour` to the `std::pair` that `Case` uses now. The brace initialisers of the existing cases fit it unchanged, because a point followed by a colour is the same nesting, and the structured binding in the loop works the same way. It also gives both tests one named type instead of a pair spelled out wherever a list is passed.

The fit needs only one list. The 300 x 400 picture occupies 320 x 427 points from y 27, so its quarters meet at (160, 240) and the row at y 10 is black. The 60 x 80 picture is shown as 180 x 240 from (70, 120). Its middle is 70 + 90 = 160 across and 120 + 120 = 240 down, which is the same meeting point, and y 10 lies above it as well. Any picture centred on this screen whose top is below y 10 meets the same five expectations: one point in each quarter, ten points from the middle both ways, and (160, 10) black. The other small picture has to satisfy this at its fit too, which its frame check after the second tap already suggests.

Take a bottom half drawn with its left and right quarters swapped. Under the present lines the look before the first tap passes, because (150, 230) and (170, 230) are both above y 240 and (160, 10) is outside the picture. With the common list, (150, 250) finds `kBottomRight` where `kBottomLeft` is wanted and (170, 250) finds the reverse, so the one failure names both points with their found and wanted colours.

Now take the scrolled page in the small-picture test, shifted up by 20 points after the second tap. The quarters then meet at y 220, so (150, 230) shows `kBottomLeft`. The present lines accept this as long as the frame's middle is within 1.0 of (160, 240). The new check fails and prints that point with the bottom-left colour, not the top-left one. I keep the frame checks beside it, because they also pin the geometry more tightly than points ten away from the middle can.

The zoomed look keeps its five points exactly. At 1.5 the quarters meet at x 225 and y 300, and the points at x 215 and 235 and at y 290 and 310 straddle those lines; (5, 5) shows that the picture reaches the corner. These expectations belong to that one tap, so they stay in the test body. The zoom scale checks stay separate for the same reason: they read the page, not the picture of the screen.

In the loop over the cases, the look at the fit has to come before the tap, since the tap replaces that state for the picture that can zoom. The second tap's snapshot then needs a name so that the same list can be applied to it. No existing pixel expectation is lost: the common list contains every point of both old looks at the fit, and the case tables are read as before. The viewer itself is untouched; only what the tests demand of it at the fit becomes stricter.

@@ -44,6 +44,37 @@
     return text;
 }
 
+// A point of the screen and the colour it should show.
+struct PointColour {
+    CGPoint at;
+    uint32_t colour;
+};
+
+// Whether every one of `points` shows its colour on `screen`; a failure names each point
+// that does not, with the colour found there and the one wanted.
+::testing::AssertionResult Shows(const Snapshot& screen, const std::vector<PointColour>& points) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool all = true;
+    for (const auto& [at, colour] : points) {
+        const uint32_t got = screen.pixelAtPoint(at);
+        if (Near(got, colour)) continue;
+        all = false;
+        wrong << "\nat (" << at.x << ", " << at.y << "): " << Hex(got) << ", not " << Hex(colour);
+    }
+    if (all) return ::testing::AssertionSuccess();
+    return wrong;
+}
+
+// What each picture of these tests shows at its fit: it is centred on the screen, so its
+// quarters meet at (160, 240), and it leaves the top of the screen black.
+const std::vector<PointColour> kAtTheFit = {
+    {{150, 230}, kTopLeft},
+    {{170, 230}, kTopRight},
+    {{150, 250}, kBottomLeft},
+    {{170, 250}, kBottomRight},
+    {{160, 10}, kBlack},
+};
+
 class ViewerZoomTest : public zqe_viewer_unit::ViewerUnitTest {
 protected:
     // The viewer on one item whose full-screen picture is `picture`, once the page shows
@@ -75,29 +106,24 @@
     // 300 x 400 fits the 320 x 480 page at 320 / 300: 320 x 427 points, from y 27.
     auto page = ShowPicture(Quarters(300, 400));
     ASSERT_TRUE(page);
-    const Snapshot fitted = harness_->snapshot();
     // Fitted: the quarters meet at the screen's middle column and at y 240.
-    EXPECT_TRUE(Near(fitted.pixelAtPoint(CGPointMake(150, 230)), kTopLeft)) << Hex(fitted.pixelAtPoint({150, 230}));
-    EXPECT_TRUE(Near(fitted.pixelAtPoint(CGPointMake(170, 230)), kTopRight)) << Hex(fitted.pixelAtPoint({170, 230}));
-    EXPECT_TRUE(Near(fitted.pixelAtPoint(CGPointMake(160, 10)), kBlack)) << Hex(fitted.pixelAtPoint({160, 10}));
+    EXPECT_TRUE(Shows(harness_->snapshot(), kAtTheFit));
 
     // A double tap in the top-left quarter, at picture point (75, 100): at 1.5 the picture
     // is 450 x 600, that point wants the page's middle, and the page stops at the
     // picture's top-left edge, so the quarters now meet at x 225 and y 300.
     const Snapshot zoomed = DoubleTapAndLook(CGPointMake(80, 27 + 100 * 320.0 / 300));
     EXPECT_NEAR(page->zoomScale(), 1.5, 1e-3);
-    EXPECT_TRUE(Near(zoomed.pixelAtPoint(CGPointMake(215, 100)), kTopLeft)) << Hex(zoomed.pixelAtPoint({215, 100}));
-    EXPECT_TRUE(Near(zoomed.pixelAtPoint(CGPointMake(235, 100)), kTopRight)) << Hex(zoomed.pixelAtPoint({235, 100}));
-    EXPECT_TRUE(Near(zoomed.pixelAtPoint(CGPointMake(100, 290)), kTopLeft)) << Hex(zoomed.pixelAtPoint({100, 290}));
-    EXPECT_TRUE(Near(zoomed.pixelAtPoint(CGPointMake(100, 310)), kBottomLeft)) << Hex(zoomed.pixelAtPoint({100, 310}));
-    EXPECT_TRUE(Near(zoomed.pixelAtPoint(CGPointMake(5, 5)), kTopLeft)) << Hex(zoomed.pixelAtPoint({5, 5}));
+    EXPECT_TRUE(Shows(zoomed, {{{215, 100}, kTopLeft},
+                               {{235, 100}, kTopRight},
+                               {{100, 290}, kTopLeft},
+                               {{100, 310}, kBottomLeft},
+                               {{5, 5}, kTopLeft}}));
 
     // The second double tap: back to the fit, centred as before.
     const Snapshot back = DoubleTapAndLook(CGPointMake(160, 240));
     EXPECT_NEAR(page->zoomScale(), 320.0 / 300, 1e-3);
-    EXPECT_TRUE(Near(back.pixelAtPoint(CGPointMake(150, 230)), kTopLeft)) << Hex(back.pixelAtPoint({150, 230}));
-    EXPECT_TRUE(Near(back.pixelAtPoint(CGPointMake(170, 250)), kBottomRight)) << Hex(back.pixelAtPoint({170, 250}));
-    EXPECT_TRUE(Near(back.pixelAtPoint(CGPointMake(160, 10)), kBlack)) << Hex(back.pixelAtPoint({160, 10}));
+    EXPECT_TRUE(Shows(back, kAtTheFit));
 }
 
 // A small picture: enlarged to fit no further than the greatest zoom, it stays centred
@@ -111,7 +137,7 @@
         CGPoint tap;
         double zoomAfter;
         // Points that show the picture's quarters (or black) after the double tap.
-        std::vector<std::pair<CGPoint, uint32_t>> shows;
+        std::vector<PointColour> shows;
     };
     const Case cases[] = {
         // 60 x 80 fits at 5.3 > 3: shown at 3, 180 x 240 from (70, 120); a tap on its
@@ -142,14 +168,14 @@
         SCOPED_TRACE(c.name);
         auto page = ShowPicture(Quarters(c.width, c.height));
         ASSERT_TRUE(page);
+        EXPECT_TRUE(Shows(harness_->snapshot(), kAtTheFit));
         const Snapshot after = DoubleTapAndLook(c.tap);
         EXPECT_NEAR(page->zoomScale(), c.zoomAfter, 1e-3);
-        for (const auto& [at, colour] : c.shows)
-            EXPECT_TRUE(Near(after.pixelAtPoint(at), colour))
-                << "at (" << at.x << ", " << at.y << "): " << Hex(after.pixelAtPoint(at)) << ", not " << Hex(colour);
+        EXPECT_TRUE(Shows(after, c.shows));
         // A second double tap comes back to the fit (the first case: nothing to come back
-        // from), the picture centred.
-        DoubleTapAndLook(CGPointMake(160, 240));
+        // from), the picture centred on the screen and in the page.
+        const Snapshot back = DoubleTapAndLook(CGPointMake(160, 240));
+        EXPECT_TRUE(Shows(back, kAtTheFit));
         const CGRect frame = page->imageView()->frame();
         EXPECT_NEAR(CGRectGetMidX(frame), 160, 1.0);
         EXPECT_NEAR(CGRectGetMidY(frame), 240, 1.0);
